The small-screen test claims that every control of the window can be scrolled into view, but it silently passes over two groups. The bit boxes of the command pages are looked up by the name of their row, not by box. The listing stands on a sheet that the test never shows. A bit box or the listing could lie out of reach on a small laptop screen without any failure. The test should scroll to each bit box and to what the Listing sheet shows, for every program, and fail if either group goes unchecked.

The test turns through the tabs of `pages`, takes each name from `controls().order()`, asks the window for the widget of that name, scrolls to it and checks its rectangle against the viewport. Before scrolling there is a guard: a name without a widget, or a widget that is not visible to the window, is skipped with `continue`. The guard is needed, because the controls of all other pages are hidden at any moment. It also hides omissions, because nothing records what was skipped.

The first omission is the bit boxes. In the model, a row of sixteen boxes is one control of kind `BitBoxes`, with one name. The window registers each box under a name of its own, such as "chkPLL(7)" for bit 7. The present loop asks only for the row's name, which probably has no widget, so the pointer is null and the row is skipped. Even if a widget did exist under that name, the sixteen boxes would not be tested one by one.

The second omission is the listing. When the work area cannot hold the window as designed, the window stands on two sheets: the pages with the page list, buttons and recognizer on the first, and the listing column on the second. The present loop changes only the page, never the sheet. The listing is therefore not visible to the window at any point in the loop, and the guard skips it every time.

Both groups matter here in particular. The compact arrangement moves exactly these two: the bit boxes go into two columns of eight, and the listing column goes onto its own sheet. A layout mistake there is what this test should catch, yet the only count it keeps, `checked > 20`, can be satisfied entirely by other controls.

For the names, I expand the model's order into pairs of widget name and `ControlKind`. An ordinary control gives one pair; a `BitBoxes` control gives sixteen, numbered 0 to 15. I keep the kind beside the name instead of recognising a box by the parenthesis in its name, because the kind is what the model states, while another control could have a parenthesis in its name too. The expansion needs only `order()` and `at()`, which the model already offers.

For the sheets, I need the tab widget that holds the two sheets, and I do not know of an object name that the window promises for it. I can find it from the other side: it is the nearest `QTabWidget` above `pages` in the parent chain. Calling `showSheet` on the editor directly would change the model without going through the window's mirroring, so the widgets might not follow. Setting the current tab of the real widget is what a user's click does, and it matches how the test already turns pages.

I considered a separate test for the Listing sheet, but it would repeat the window set-up and the rectangle check. Treating that sheet as one more view after the last page keeps a single scrolling check for everything. The loop then runs up to and including `pages->count()`: each lower index selects a page, and the last one selects sheet 1. The Listing sheet comes last so that no page has to be turned while the pages are hidden.

Take a command page with the row `chkPLL`. Today the loop looks up "chkPLL" once and, with no widget of that name, moves on; the page passes with none of its boxes examined. With the expansion it looks up "chkPLL(0)" to "chkPLL(15)", scrolls to each, and the page must end with 16 boxes in view. If one box is hidden or missing, the count is 15 and the comparison fails, although the guard still skips that box quietly.

The counts per view close the gap that the guard leaves. After each view I compare the number of boxes with 16 on a command page and with 0 elsewhere, using `profile->isCommand`. An information page has no word, hence no boxes, and the index of the Listing sheet is past the command pages as well. I also compare the number of controls of kind `Listing` with 1 on its own sheet and 0 on every page. So for the view at `pages->count()` the expected values are 0 boxes and 1 listing.

The existing threshold must not get weaker. If sixteen boxes per page counted towards `checked`, more than 20 would be reached after two command pages whatever happened to the other controls. I therefore leave the boxes out of that total, and the Listing sheet's controls too, so it still measures the controls met while turning the pages. A listing larger than the viewport needs no special case, because the check already asks only for the top-left part of such a control.

What remains is small. The failure message takes the expanded name, so it identifies the single box at fault, not its row. The comment at the top of the file should name the two groups, since they are now part of what the test covers. Two preconditions are pinned before the loop: the sheets' tab widget exists, and it has exactly two tabs. If the window ever stops using sheets on this screen, the test then fails at that point with a clear cause. The parent-chain lookup assumes that the pages sit inside the tab widget of the sheets; that follows from the description of the arrangement, but running the test should confirm it.

@@ -1,7 +1,8 @@
 // The window on a screen too small for it: run with a scale factor of 2 on a
 // laptop's 1366 by 768 screen (see CMakeLists.txt), where the window's whole
 // size is larger than the work area. It must lie inside the work area, and
-// every control must come into view by scrolling its content.
+// every control must come into view by scrolling its content: each bit box of
+// the command pages and the listing on its own sheet as well.
 
 #include "frmmain.h"
 #include "screenrows.h"
@@ -13,8 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 class TestScreen : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the window's widgets, each with the kind of its control: a
+    // row of bit boxes gives its sixteen boxes, "chkPLL(7)" for bit 7.
+    static std::vector<std::pair<QString, ControlKind>> widgetsOf(const ControlModel& controls)
+    {
+        std::vector<std::pair<QString, ControlKind>> widgets;
+        for (const std::string& control : controls.order()) {
+            const QString name = QString::fromStdString(control);
+            const ControlKind kind = controls.at(control).kind;
+            if (kind != ControlKind::BitBoxes) {
+                widgets.emplace_back(name, kind);
+                continue;
+            }
+            for (int bit = 0; bit < 16; ++bit)
+                widgets.emplace_back(QStringLiteral("%1(%2)").arg(name).arg(bit), kind);
+        }
+        return widgets;
+    }
+
+    // The tab widget of the window's sheets, which holds the pages.
+    static QTabWidget* sheetsAround(const QWidget* pages)
+    {
+        for (QWidget* above = pages->parentWidget(); above != nullptr; above = above->parentWidget())
+            if (auto* sheets = qobject_cast<QTabWidget*>(above))
+                return sheets;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -49,11 +82,21 @@
 
         auto* pages = qobject_cast<QTabWidget*>(window.control(QStringLiteral("SSTab1")));
         const QRect viewport = scroller->viewport()->rect();
+        QTabWidget* sheets = sheetsAround(pages);
+        QVERIFY(sheets != nullptr);
+        QCOMPARE(sheets->count(), 2);
+        const auto widgets = widgetsOf(window.editor().controls());
         int checked = 0;
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            for (const std::string& name : window.editor().controls().order()) {
-                QWidget* control = window.control(QString::fromStdString(name));
+        // Every page on the first sheet, then the sheet of the listing.
+        for (int view = 0; view <= pages->count(); ++view) {
+            const bool listingSheet = view == pages->count();
+            if (listingSheet)
+                sheets->setCurrentIndex(1);
+            else
+                pages->setCurrentIndex(view);
+            std::map<ControlKind, int> inView;
+            for (const auto& [name, kind] : widgets) {
+                QWidget* control = window.control(name);
                 if (control == nullptr || !control->isVisibleTo(&window))
                     continue;
                 window.bringIntoView(control);
@@ -62,13 +105,18 @@
                 const QRect wanted(shown.topLeft(), shown.size().boundedTo(viewport.size()));
                 QVERIFY2(viewport.contains(wanted),
                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                   .arg(QString::fromStdString(name))
+                                   .arg(name)
                                    .arg(shown.x())
                                    .arg(shown.y())
                                    .arg(shown.width())
                                    .arg(shown.height())));
-                ++checked;
+                ++inView[kind];
+                if (!listingSheet && kind != ControlKind::BitBoxes)
+                    ++checked;
             }
+            // None of these was passed over as hidden or unknown.
+            QCOMPARE(inView[ControlKind::BitBoxes], profile->isCommand(view) ? 16 : 0);
+            QCOMPARE(inView[ControlKind::Listing], listingSheet ? 1 : 0);
         }
         QVERIFY(checked > 20);
     }
